A PRAGMA that describes a named table, such as `PRAGMA table_info(ds3)`, gives an empty result when no earlier statement has used `ds3`, and the real columns once one has. With the table also written as the schema, `PRAGMA ds3.table_info(ds3)`, it fails with "unknown database ds3". The same statement should give the same answer whether or not the table was used before, as it does for SELECT. If the table's file cannot be used, the statement should fail and say why. A name without a table file should behave as it does today.

The store attaches a table file only when a statement turns out to need it, and `prepareWithAttach()` learns of that need in one way: preparation fails and `missingTable()` finds a name in the engine's message. That works for SELECT, because SQLite refuses to prepare a query over a table it does not know. It does not work for a PRAGMA that describes a table, because SQLite does not treat an unknown table there as an error.

For `PRAGMA table_info(ds3)` with `ds3` unattached, SQLite looks the name up, finds nothing and still returns a valid statement that yields no rows. The present loop sees a non-null `scope.statement`, makes sure that no second statement follows, and returns true. The user gets an empty result that looks like a real answer. After any `SELECT * FROM ds3` the file is attached, and the same PRAGMA lists the columns. The result therefore depends on what ran earlier, and also on whether `ds3` has since been detached to make room for other tables.

The schema-qualified form fails differently. For `PRAGMA ds3.table_info(ds3)` SQLite resolves the schema first and reports "unknown database ds3". `missingTable()` accepts only messages that start with "no such table: ", so it returns an empty string, and the loop hands the engine's message back. Yet `ds3` is exactly the schema name that the attached file would have, which is why `missingTable()` already accepts "ds3.ds3" in the other message.

For the silent case I need the table name from somewhere other than an error. The authorizer already has it: for `SQLITE_PRAGMA`, SQLite passes the pragma's name, its argument and the schema if one was written. `authorize()` already receives all three and notes the schemas of column reads, so noting the table of a PRAGMA in `QueryScope` fits there. The alternative is to parse the SQL text myself, but then I would have to deal with comments, quoting, the `=` form and a leading EXPLAIN. SQLite has already done that work by the time it asks the authorizer, and it passes the argument without its quotes.

I do not want to treat the argument of any PRAGMA as a table. `index_info` takes an index name and other pragmas take numbers, and since a table name may consist of digits, a number could match a file by accident. So I keep a short list of the pragmas whose argument is a table: `table_info`, `table_xinfo`, `table_list`, `index_list` and `foreign_key_list`. The comparison ignores case, because SQLite accepts `TABLE_INFO` as well. The list grants no permission: `ReadOnlySql::allows()` still decides first, and a refused action returns `SQLITE_DENY` before anything is noted.

An explicit schema has to be respected. `PRAGMA main.table_info(ds3)` asks about the in-memory database, so attaching `ds3` would not change its answer. I apply the rule that `missingTable()` uses for "main.ds3": a schema counts only if it equals the table name, ignoring case. Otherwise the helper returns an empty string and the statement stands as it was prepared.

In the loop, I let both sources lead to one shared path. A refusal and an empty text still end the call with their present messages. After that, the candidate name is `scope.pragmaTable` if a statement was prepared and the result of `missingTable()` if not. The existing conditions then apply to either: not empty, not pinned, not attached, a valid name, and a file in the folder. When they rule out an attachment, the function returns whether a statement exists, which is true for a PRAGMA and false for an engine error. A second copy of these conditions for the PRAGMA case would be easy to let drift apart.

If an attachment is needed, the statement prepared without the table is useless, because SQLite resolved the table while preparing it. I reset it before attaching, and the next pass prepares the text again. `pragmaTable` has to be cleared at the top of each pass together with `schemasRead`, since each preparation asks the authorizer again. The loop still ends, because the name is pinned before the attempt and a pinned name is not tried twice.

The "unknown database" message has one trap: SQLite repeats the name as the statement spells it, quotes included. A table called `2024` can only be written quoted as a schema, so `PRAGMA "2024".table_info("2024")` reports the name with its double quotes, and `isValidTableName()` would presumably reject it. I strip one outer pair, whichever of SQLite's quoting styles was used. Valid table names are limited to letters, digits and underscores, so there are no escaped quotes inside to undo.

With `ds3.nx1` in the folder and nothing attached, `PRAGMA table_info(DS3)` today prepares at once and gives zero rows. With the new lines the first pass notes "DS3", the loop lowers it to "ds3", attaches the file and prepares again, so the columns come back. `PRAGMA ds3.table_info(ds3)` fails its first preparation, `missingTable()` now returns "ds3", and the second pass succeeds. `PRAGMA table_info(nosuch)` still gives zero rows, because `findTableFile()` has nothing to offer.

One difference will be noticed besides the filled results. If the file exists but `attach()` rejects it, the PRAGMA now fails with that reason, where it used to return an empty result. I think that is right, since a SELECT over the same file fails in the same way. The table-valued form, `pragma_table_info('ds3')`, evaluates its argument only while the statement runs, so it is a separate matter that this loop cannot settle. I also drop the stray "{GUID}" sentence above `missingTable()`, which describes some other function.

Tests should run `PRAGMA table_info` on a fresh store before any SELECT, compare the rows with those after a SELECT, and repeat this with the schema written plain and quoted. They should also pin that `main.table_info(ds3)` and an unknown name still give zero rows, that a damaged file gives an error, and that a PRAGMA followed by a second statement is still refused.

@@ -2,7 +2,8 @@
  * Runs read-only SQL over a folder of table files through an in-memory SQLite engine, attaching
  * each file only when a statement first names it. openQuery() checks the leading keyword, installs
  * a QueryScope (authorizer plus progress handler), and calls prepareWithAttach(), which retries
- * preparation after attaching the table that a "no such table" error names. Result rows are then
+ * preparation after attaching the table that an error of the engine, or a PRAGMA describing a
+ * table, names. Result rows are then
  * stepped into a QueryResultBuilder, with column hints taken from the stored field lists of the
  * attached files. Two pieces of state persist between queries: m_files, a cache from lower-case
  * names to file names, and m_attached, an LRU list ordered by lastUse from m_useCounter.
@@ -35,11 +36,19 @@
 // for a long time can still be cancelled; tick() reports the last row count again.
 constexpr int kQueryOpsPerProgressCall = 1'000'000;
 
-/// Makes "{GUID}" in the temporary folder, readable by its owner only.
-/// The table a "no such table" message names, when a table file could supply
-/// it: "ds3", or "ds3.ds3" (the schema an attached ds3 would have).
+/// The table an error message of the engine names, when a table file could
+/// supply it: "ds3", or "ds3.ds3" (the schema an attached ds3 would have), or
+/// the unknown schema "ds3" that a PRAGMA was given.
 QString missingTable(const QString &message)
 {
+    // Example: "unknown database ds3" gives "ds3". The engine repeats the name as the statement
+    // spells it, so one outer pair of quotes is removed; a valid table name has none inside.
+    static const QLatin1String unknownSchema("unknown database ");
+    if (message.startsWith(unknownSchema)) {
+        const QString name = message.mid(unknownSchema.size());
+        const bool inQuotes = name.size() > 2 && QLatin1String("\"'`[").contains(name.at(0));
+        return inQuotes ? name.mid(1, name.size() - 2) : name;
+    }
     // Example: "no such table: ds3" gives "ds3". "no such table: DS3.ds3" gives "ds3". "no such
     // table: main.ds3" gives an empty string, so nothing is attached for it.
     static const QLatin1String prefix("no such table: ");
@@ -54,6 +63,27 @@
     return schema.compare(table, Qt::CaseInsensitive) == 0 ? table : QString();
 }
 
+/// The PRAGMAs whose argument is the name of a table.
+constexpr const char *kTablePragmas[] = {"table_info", "table_xinfo", "table_list", "index_list",
+                                         "foreign_key_list"};
+
+/// The table a PRAGMA describes, from the authorizer's arguments; empty for
+/// any other PRAGMA. The engine answers for a table it does not know with no
+/// rows instead of an error, so missingTable() cannot find these.
+QString tableOfPragma(const char *pragma, const char *argument, const char *schema)
+{
+    // Example: "PRAGMA table_info(ds3)" and "PRAGMA DS3.table_info(ds3)" give "ds3". "PRAGMA
+    // main.table_info(ds3)" gives an empty string, as "main.ds3" does in missingTable().
+    if (!pragma || !argument)
+        return {};
+    const bool takesTable =
+        std::any_of(std::begin(kTablePragmas), std::end(kTablePragmas),
+                    [&](const char *name) { return sqlite3_stricmp(name, pragma) == 0; });
+    if (!takesTable || (schema && sqlite3_stricmp(schema, argument) != 0))
+        return {};
+    return QString::fromUtf8(argument);
+}
+
 } // namespace
 
 /// What one openQuery() call installs on the connection: the authorizer that
@@ -97,6 +127,8 @@
 
     SqliteConnection::Statement statement;
     QSet<QString> schemasRead;
+    /// The table that the statement describes, when it is such a PRAGMA.
+    QString pragmaTable;
     /// The first action the authorizer refused, for the message.
     QString refused;
     qint64 rows = 0;
@@ -104,7 +136,8 @@
 
   private:
     // SQLITE_DENY makes preparation or the step fail. The lower-cased schema of each column read
-    // is noted so openQuery() can refresh those attachments' lastUse.
+    // is noted so openQuery() can refresh those attachments' lastUse. The table of a PRAGMA is
+    // noted so prepareWithAttach() can attach it.
     static int authorize(void *self, int action, const char *arg1, const char *arg2,
                          const char *schema, const char *)
     {
@@ -113,6 +146,8 @@
             return SQLITE_DENY;
         if (action == SQLITE_READ && schema)
             scope->schemasRead.insert(QString::fromUtf8(schema).toLower());
+        if (action == SQLITE_PRAGMA)
+            scope->pragmaTable = tableOfPragma(arg1, arg2, schema);
         return SQLITE_OK;
     }
     static int tick(void *self)
@@ -397,9 +432,10 @@
 {
     QSet<QString> pinned; // attached for this statement: never detached to make room
     for (;;) {
-        // Each preparation runs the authorizer again, so reads noted by an earlier attempt are
+        // Each preparation runs the authorizer again, so what an earlier attempt noted is
         // discarded.
         scope.schemasRead.clear();
+        scope.pragmaTable.clear();
         qsizetype tail = 0;
         scope.statement = m_db->prepare(sql, errorText, &tail);
         if (scope.statement) {
@@ -412,26 +448,30 @@
                 *errorText = tr("Only one statement can run at a time.");
                 return false;
             }
-            return true;
-        }
-        // A refusal by the authorizer is final; no attachment is tried.
-        if (!scope.refused.isEmpty()) {
+        } else if (!scope.refused.isEmpty()) {
+            // A refusal by the authorizer is final; no attachment is tried.
             *errorText = ReadOnlySql::refusal(scope.refused);
             return false;
-        }
-        // No statement and no error means the text held only whitespace or comments.
-        if (errorText->isEmpty()) {
+        } else if (errorText->isEmpty()) {
+            // No statement and no error means the text held only whitespace or comments.
             *errorText = tr("There is no statement to run.");
             return false;
         }
-        const QString schema = missingTable(*errorText).toLower();
+        // A PRAGMA describing a table is prepared even when the table is unknown, so its table is
+        // checked here as well as one that an error names.
+        const bool prepared = scope.statement != nullptr;
+        const QString schema =
+            (prepared ? scope.pragmaTable : missingTable(*errorText)).toLower();
         // Retrying is limited to a table that is not yet tried, not attached, validly named and
-        // present in the folder. Otherwise the engine's message is returned. Pinning also stops an
-        // endless loop when an attached file still does not supply the name.
+        // present in the folder. Otherwise the prepared statement stands, or the engine's message
+        // is returned. Pinning also stops an endless loop when an attached file still does not
+        // supply the name.
         if (schema.isEmpty() || pinned.contains(schema) || attached(schema) ||
             !TableFile::isValidTableName(schema) || findTableFile(schema).isEmpty())
-            return false;
+            return prepared;
         pinned.insert(schema);
+        // A PRAGMA prepared without its table would give no rows; the next pass prepares it anew.
+        scope.statement.reset();
         // The read-only rules are meant for the user's statement; attach() itself issues ATTACH
         // and DETACH and reads the schema.
         scope.guardUserStatement(false);
